The parse fault tests compare the values that come back, but say almost nothing about where the parser reports having found them. A match record that takes in a separator, or a failure position that disagrees with the parsed text, would go unnoticed as long as the returned value is right. Have these tests also check which part of the answer each value was taken from in the list, exponent, hex, optional-group and run cases. Every parse in the file should check its reported failure position, including a parse that follows one stopped at the step limit.

The tests in these places ask two things of a parse: whether it succeeds, and which values `Returned` gives for a name. Both are the end product of the matcher. The parser also publishes where each value lies in the answer, through `FindMatchRecord`, and where a failed parse got stuck, through `GetParseFailurePosition`. None of the checks that I touch compares those positions with the answer, so a fault there passes as long as the value text is right.

The hex cases show the gap most clearly. For the answer "12345678;" the present check is that `Returned` gives "305419896". That is a converted number, and it does not tell which characters of the answer it came from. A record that ran one character too far, over the ";", could sit beside a correct decimal value without any check noticing. The same holds for the lists, where each number has a "," next to it.

The interface is precise enough to test against. A record holds the half-open range from `nBegin` to `nEnd`, and the failure position is the length of `strParsedText` after a failed parse and -1 after a successful one or before the first. I can therefore pin these positions from documented behaviour and do not have to guess at the matcher's internals.

For the values I want a helper, `Covered`, that walks the records of a name by index and cuts the corresponding pieces out of the answer. Comparing text is easier to read than comparing pairs of numbers, because a wrong boundary shows up in the failure message as "20," instead of "20". For "10,20,30" the helper should give "10", "20" and "30", which matches the returned values. For "12345678;" it should give "12345678", while `Returned` still gives "305419896".

`Covered` has to be careful with bad positions, since bad positions are what it looks for. If a record begins before 0, ends before it begins or ends beyond the answer, `substr` could throw or quietly shorten the piece. I check the range first, record a test failure that names the range, and stop collecting. The loop itself ends at the first index for which `FindMatchRecord` returns false.

The failure position is a property of every parse, so I do not want to repeat the check after each call. The fixture already has a single `Parse` method that forwards to `xltest::ParseFresh`, which makes it the natural place. A free function, `ParseChecked`, can run the fresh parse, verify the position and hand the result back unchanged. The fixture's `Parse` then calls it, and the `ASSERT_TRUE` and `EXPECT_FALSE` lines that use `Parse` keep their form.

It is a free function and not a fixture method because the `XlatrixParseBounds` tests make their own `CXlatrix` and call `xlatrix.Parse` directly. Switching those calls to `ParseChecked` gives them the same check. It also drops the returned values of the previous parse first, which the present checks there do not depend on, since they look only at success, the parsed text and the error text. With the values dropped, I can also compare `Returned` for "1B2BB" without wondering what an earlier answer left behind.

On a failure `ParseChecked` compares the position with the size of `strParsedText`, and it also requires that text to be the beginning of the answer. The second comparison matters because a length alone could agree by accident with the wrong text. I deliberately do not demand an exact stopping place for every refused answer. For "100000000;" the stopping place depends on how many digits the matcher accepts before it gives up, and that is not what the hex test is about.

One refused answer does deserve an exact place. "10,20," is already expected to leave "10,20," as its parsed text, so a matched comma counts even when no value follows it. By the same rule "10,,30" should stop after "10,", which makes the failure position 3. Today that answer is only required to fail. With the new expectation, a matcher that reports the wrong comma as the culprit is caught in all four combinations of look-ahead and longest-first.

The exponent cases need the positions too. In "1eV" the value is "1" and the "e" belongs to the fixed text, so the covered piece has to be "1". In "1e+5eV" it has to be "1e+5", with the second "e" left over. A look-ahead that kept its trial end in the record after falling back would return the right value and still report "1e" as its range. The piece comparison separates those two situations.

For the type `Empty`, the answer "1B2BB" has only one possible set of numbers: "1" at the start and "2" after the first "B". I pin both the returned and the covered values of `a` there. For the empty answer, and for ";" against `Needed`, no number is matched at all, so `Covered` should be empty. That confirms that occurrences which match nothing leave no records for `a` behind.

I leave the pieces of "12;" against `Needed` unpinned. The group may repeat, so one occurrence can take "12", but two occurrences could also take "1" and "2" and still satisfy the schema. The existing comment says only that one occurrence can take both digits, and a stricter check would turn a choice of the matcher into a requirement. The success and the failure position are still checked for that answer.

The runs of "a" need a different check. For "aaab" all three names cover the same text, "a", so the pieces alone would not reveal that two records point at the same character. I therefore also read the first record of `a1`, `a2` and `a3` and expect them to begin at 0, 1 and 2. Each run needs at least one "a" and there are only three, so no other split is possible.

The sixty-character answer keeps its time limit and its error text check, and the extra comparisons inside the timed section cost next to nothing. After it I parse "aaab" once more on the same object. Exhausting the step limit must not spoil the next parse, and because `ParseChecked` expects -1 on success, this also shows that the failure position of the stopped parse does not linger. The matching check at the other end is that a new object reports -1 before its first parse, which fits in the `Empty` test ahead of its first answer.

@@ -22,6 +22,38 @@
     // "," separator. The terminator text, which may be empty, is appended after the group.
     return Sequence(name, Element("v", type) + "<xsd:sequence minOccurs='0' maxOccurs='unbounded'>" +
                               Key("_strKey1", ",") + Element("v", type) + "</xsd:sequence>" + terminator);
+}
+
+// The pieces of the answer that the last parse matched under a name, in index order. They are cut out at the
+// recorded positions, so a wrong position shows as a wrong text even where the returned value is right.
+Values Covered(const CXlatrix& xlatrix, const char* name, const std::string& answer) {
+    Values pieces;
+    CXlatrix::MatchRecord record;
+    for (int index = 0; xlatrix.FindMatchRecord(name, index, &record); ++index) {
+        if (record.nBegin < 0 || record.nEnd < record.nBegin ||
+            record.nEnd > static_cast<int>(answer.size())) {
+            ADD_FAILURE() << name << " " << index << " has the range [" << record.nBegin << ", "
+                          << record.nEnd << ") in an answer of " << answer.size() << " characters";
+            break;
+        }
+        pieces.push_back(answer.substr(static_cast<size_t>(record.nBegin),
+                                       static_cast<size_t>(record.nEnd - record.nBegin)));
+    }
+    return pieces;
+}
+
+// Parses with the earlier returned values dropped and checks the failure position: -1 after a success; after
+// a failure the length of the parsed text, which must be the beginning of the answer.
+bool ParseChecked(CXlatrix& xlatrix, const char* type, const std::string& answer) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", answer \"" << answer << "\"");
+    if (xltest::ParseFresh(xlatrix, type, answer.c_str())) {
+        EXPECT_EQ(xlatrix.GetParseFailurePosition(), -1);
+        return true;
+    }
+    const std::string& parsed = xlatrix.strParsedText;
+    EXPECT_EQ(xlatrix.GetParseFailurePosition(), static_cast<int>(parsed.size()));
+    EXPECT_EQ(answer.substr(0, parsed.size()), parsed);
+    return false;
 }
 
 class XlatrixParseFaults : public ::testing::Test {
@@ -40,7 +72,7 @@
                 Sequence("Long", Element("v", "xsd:unsignedLong", "vra:base='16'"))))
             << xlatrix.strErrorText;
     }
-    bool Parse(const char* type, const char* text) { return xltest::ParseFresh(xlatrix, type, text); }
+    bool Parse(const char* type, const char* text) { return ParseChecked(xlatrix, type, text); }
     CXlatrix xlatrix{false};
 };
 
@@ -54,16 +86,21 @@
             SCOPED_TRACE(testing::Message() << "look-ahead " << lookAhead << ", longest " << longest);
             ASSERT_TRUE(Parse("Open", "10,20,30")) << xlatrix.strErrorText;
             EXPECT_EQ(Returned(xlatrix, "v"), (Values{"10", "20", "30"}));
+            // The records hold the numbers alone, without the separators and the terminator.
+            EXPECT_EQ(Covered(xlatrix, "v", "10,20,30"), (Values{"10", "20", "30"}));
             ASSERT_TRUE(Parse("Closed", "1.5,-2,3e2,40\n")) << xlatrix.strErrorText;
             EXPECT_EQ(Returned(xlatrix, "v"), (Values{"1.5", "-2", "3e2", "40"}));
+            EXPECT_EQ(Covered(xlatrix, "v", "1.5,-2,3e2,40\n"), (Values{"1.5", "-2", "3e2", "40"}));
             ASSERT_TRUE(Parse("Open", "7"));
             EXPECT_EQ(Returned(xlatrix, "v"), Values{"7"});
+            EXPECT_EQ(Covered(xlatrix, "v", "7"), Values{"7"});
             EXPECT_FALSE(Parse("Open", "10,20,"));
             // A trailing comma with no value fails at the end of the answer, so the whole text
             // counts as parsed.
             EXPECT_EQ(xlatrix.strParsedText, "10,20,");
-            // An empty value between two commas is refused.
+            // An empty value between two commas is refused, and the first comma still counts as parsed.
             EXPECT_FALSE(Parse("Open", "10,,30"));
+            EXPECT_EQ(xlatrix.strParsedText, "10,");
         }
     }
 }
@@ -82,8 +119,11 @@
     // Trace: "1e" is no number, so v falls back to "1" and the remaining "eV" matches the fixed
     // text.
     EXPECT_EQ(Returned(xlatrix, "v"), Values{"1"});
+    // The record goes back with the value: the "e" belongs to the fixed text.
+    EXPECT_EQ(Covered(xlatrix, "v", "1eV"), Values{"1"});
     ASSERT_TRUE(Parse("Unit", "1e+5eV"));
     EXPECT_EQ(Returned(xlatrix, "v"), Values{"1e+5"});
+    EXPECT_EQ(Covered(xlatrix, "v", "1e+5eV"), Values{"1e+5"});
     // "1e+" is no number and "1" leaves "e+eV", which doesn't match "eV", so the parse fails.
     EXPECT_FALSE(Parse("Unit", "1e+eV"));
 }
@@ -105,16 +145,21 @@
     // Base-16 values come back in decimal: 0x12345678 is 305419896 and FFFFFFFF is 4294967295.
     ASSERT_TRUE(Parse("Hex", "12345678;"));
     EXPECT_EQ(Returned(xlatrix, "v"), Values{"305419896"});
+    // The record's positions are those of the hex digits in the answer, not of the decimal text.
+    EXPECT_EQ(Covered(xlatrix, "v", "12345678;"), Values{"12345678"});
     ASSERT_TRUE(Parse("Hex", "FFFFFFFF;"));
     EXPECT_EQ(Returned(xlatrix, "v"), Values{"4294967295"});
+    EXPECT_EQ(Covered(xlatrix, "v", "FFFFFFFF;"), Values{"FFFFFFFF"});
     // 0x100000000 is 4294967296, one more than unsignedInt allows.
     EXPECT_FALSE(Parse("Hex", "100000000;")); // beyond unsignedInt
     // 2^64−1 and 2^63−1 keep every digit through the conversion, and lower-case hex digits are
     // read as well.
     ASSERT_TRUE(Parse("Long", "FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(Returned(xlatrix, "v"), Values{"18446744073709551615"});
+    EXPECT_EQ(Covered(xlatrix, "v", "FFFFFFFFFFFFFFFF"), Values{"FFFFFFFFFFFFFFFF"});
     ASSERT_TRUE(Parse("Long", "7fffffffffffffff"));
     EXPECT_EQ(Returned(xlatrix, "v"), Values{"9223372036854775807"});
+    EXPECT_EQ(Covered(xlatrix, "v", "7fffffffffffffff"), Values{"7fffffffffffffff"});
 }
 
 TEST(XlatrixParseBounds, OccurrencesThatMatchNothingEnd) {
@@ -131,17 +176,23 @@
                                                       Element("a", "xsd:int", "minOccurs='0'") +
                                                       "</xsd:sequence>" + Key("_strKey1", ";"))))
         << xlatrix.strErrorText;
-    EXPECT_TRUE(xlatrix.Parse("Empty", ""));
+    // Before the first parse there is no failure position.
+    EXPECT_EQ(xlatrix.GetParseFailurePosition(), -1);
+    EXPECT_TRUE(ParseChecked(xlatrix, "Empty", ""));
+    EXPECT_TRUE(Covered(xlatrix, "a", "").empty());
     // "1B2BB" splits into occurrences (1,B), (2,B) and (B). In "1Bx" the "x" fits neither item, so
     // only "1B" is parsed.
-    EXPECT_TRUE(xlatrix.Parse("Empty", "1B2BB"));
-    EXPECT_FALSE(xlatrix.Parse("Empty", "1Bx"));
+    EXPECT_TRUE(ParseChecked(xlatrix, "Empty", "1B2BB"));
+    EXPECT_EQ(Returned(xlatrix, "a"), (Values{"1", "2"}));
+    EXPECT_EQ(Covered(xlatrix, "a", "1B2BB"), (Values{"1", "2"}));
+    EXPECT_FALSE(ParseChecked(xlatrix, "Empty", "1Bx"));
     EXPECT_EQ(xlatrix.strParsedText, "1B");
-    // Empty occurrences count as far as minOccurs asks for them.
-    EXPECT_TRUE(xlatrix.Parse("Needed", ";"));
+    // Empty occurrences count as far as minOccurs asks for them, and leave no records of a value.
+    EXPECT_TRUE(ParseChecked(xlatrix, "Needed", ";"));
+    EXPECT_TRUE(Covered(xlatrix, "a", ";").empty());
     // One occurrence can take "12" while the rest stay empty, which is enough to reach
     // minOccurs='3'.
-    EXPECT_TRUE(xlatrix.Parse("Needed", "12;"));
+    EXPECT_TRUE(ParseChecked(xlatrix, "Needed", "12;"));
 }
 
 TEST(XlatrixParseBounds, ExponentialBacktrackingStopsAtTheStepLimit) {
@@ -156,15 +207,26 @@
                                        Sequence("Runs", runs + Key("_strKey1", "b"))))
         << xlatrix.strErrorText;
     // With a "b" present, "aaab" is split with one "a" in each run.
-    EXPECT_TRUE(xlatrix.Parse("Runs", "aaab"));
+    EXPECT_TRUE(ParseChecked(xlatrix, "Runs", "aaab"));
+    // The three texts are equal, so only where they begin tells the runs apart.
+    int begin = 0;
+    for (const char* name : {"a1", "a2", "a3"}) {
+        EXPECT_EQ(Covered(xlatrix, name, "aaab"), Values{"a"}) << name;
+        CXlatrix::MatchRecord record;
+        ASSERT_TRUE(xlatrix.FindMatchRecord(name, 0, &record)) << name;
+        EXPECT_EQ(record.nBegin, begin) << name;
+        ++begin;
+    }
     std::string answer(60, 'a');
     auto start = std::chrono::steady_clock::now();
     // Sixty "a"s with no "b" fail. The step limit must stop the search, report that parsing
     // stopped, and return within the sixty-second bound.
-    EXPECT_FALSE(xlatrix.Parse("Runs", answer.c_str()));
+    EXPECT_FALSE(ParseChecked(xlatrix, "Runs", answer));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_NE(xlatrix.strErrorText.find("matching steps; parsing stopped."), std::string::npos)
         << xlatrix.strErrorText;
+    // The stopped search leaves neither its used-up steps nor its failure position to the next parse.
+    EXPECT_TRUE(ParseChecked(xlatrix, "Runs", "aaab")) << xlatrix.strErrorText;
 }
 
 } // namespace
